The web element page tests set up their 320 by 240 bitmap and decode its pixels in two separate places, and the live layer test also writes out blue and red as raw numbers although named colours exist. If the bitmap format or channel order changes, one copy can easily be missed. Keep this knowledge in one place, with every check still expecting the same values.

Two parts of these tests do the same low-level work. `pixelOf` creates a 320 by 240 native bitmap, draws an image into it, flushes it and computes a byte address from `bytesPerRow()` to return B, G, R, A. The live layer test creates a bitmap with the same arguments in its `draw` lambda, then defines a `pixel` lambda with the same address arithmetic and the same four-byte result. Its three expectations also spell out `{ 255, 0, 0, 255 }` and `{ 0, 0, 255, 255 }`, which are exactly the values of `kBlue` and `kRed`.

The duplication matters because the creation arguments and the decoding belong together: four bytes per pixel and the B, G, R, A order only hold for the format requested from `BitmapContext::create`. With two copies, a change to the format can reach one and leave the other reading bytes in the wrong order, and the failure would look like a rendering fault. I therefore want one function that makes the bitmap, `makeBitmap`, and one that reads a pixel from it, `pixelAt`, side by side above `pixelOf`.

I considered having the live layer test go through `pixelOf`, but that function needs a `PlatformImage`, while a render layer draws into the current graphics context. The two also differ in between: the layer test applies a flipping transform with `concatCTM` and sets the flipped flag, and `pixelOf` draws straight into the bitmap. A shared function covering the drawing as well would need a callback or a flag for that difference, so I share only the two steps that really are identical. `makeBitmap` returns `auto`, since both places already leave the type returned by `create` to deduction, and `pixelAt` takes a pointer because the `pixel` lambda does.

The values stay the same. For the point (5, 5) in the layer test, the present lambda reads four bytes at offset 5 * `bytesPerRow()` + 20 and the check expects `{ 255, 0, 0, 255 }`; `pixelAt` reads the same offset and the check expects `kBlue`, which holds those same numbers. For (300, 200) the offset is 200 * `bytesPerRow()` + 1200 on both sides, and `kRed` stands for `{ 0, 0, 255, 255 }`. A null image passed to `pixelOf` still gives four zeros, because that guard stays ahead of the bitmap's creation.

The flush has to stay with the drawing code, before any pixel is read, so `pixelOf` and the `draw` lambda each keep their own call and `pixelAt` only reads. No new case is needed, since the existing checks already exercise both functions: the layer test compares three points for the live and the preview layer, which pins the orientation as well as the channel order. The named colours also make those three lines match their comment about a blue box in the top left corner and red elsewhere.

@@ -39,16 +39,28 @@
           "setTimeout(() => document.getElementById('f').submit(), 100); }</script>";
 }
 
-// B, G, R, A of a picture's pixel at x and the row from the top.
+// An empty bitmap of the web element's size, in the format that pixelAt reads.
+auto makeBitmap()
+{
+    return plat::BitmapContext::create(
+        nullptr, 320, 240, 8, 0, plat::ColorSpace::deviceRGB(), plat::BitmapInfo::Native);
+}
+
+// B, G, R, A of a flushed bitmap's pixel at x and the row from the top.
+std::array<int, 4> pixelAt(plat::BitmapContext* bitmap, size_t x, size_t row)
+{
+    const auto* p = static_cast<const uint8_t*>(bitmap->data()) + row * bitmap->bytesPerRow() + x * 4;
+    return { p[0], p[1], p[2], p[3] };
+}
+
+// The same of a picture, drawn over the whole bitmap; zeros without a picture.
 std::array<int, 4> pixelOf(plat::PlatformImage* image, size_t x, size_t row)
 {
     if (!image) return {};
-    auto bitmap
-        = plat::BitmapContext::create(nullptr, 320, 240, 8, 0, plat::ColorSpace::deviceRGB(), plat::BitmapInfo::Native);
+    auto bitmap = makeBitmap();
     image->drawInRect(*bitmap, { 0, 0, 320, 240 });
     bitmap->flush();
-    const auto* p = static_cast<const uint8_t*>(bitmap->data()) + row * bitmap->bytesPerRow() + x * 4;
-    return { p[0], p[1], p[2], p[3] };
+    return pixelAt(bitmap.get(), x, row);
 }
 
 constexpr std::array<int, 4> kWhite { 255, 255, 255, 255 }, kBlue { 255, 0, 0, 255 }, kRed { 0, 0, 255, 255 };
@@ -201,8 +213,7 @@
     ASSERT_TRUE(renderer()->webView()) << "no web engine";
     ASSERT_TRUE(quortest::runMainWatching([&] { return loaded(); }));
     auto draw = [&](KXRenderLayer* layer) {
-        auto bitmap = plat::BitmapContext::create(
-            nullptr, 320, 240, 8, 0, plat::ColorSpace::deviceRGB(), plat::BitmapInfo::Native);
+        auto bitmap = makeBitmap();
         bitmap->concatCTM({ 1, 0, 0, -1, 0, 240 });
         plat::CurrentGraphicsContextScope scope(bitmap.get());
         plat::setCurrentGraphicsContextFlipped(true);
@@ -210,18 +221,13 @@
         bitmap->flush();
         return bitmap;
     };
-    // B, G, R, A at x and the row from the top.
-    auto pixel = [](plat::BitmapContext* b, size_t x, size_t row) {
-        const auto* p = static_cast<const uint8_t*>(b->data()) + row * b->bytesPerRow() + x * 4;
-        return std::array<int, 4> { p[0], p[1], p[2], p[3] };
-    };
     for (KXRenderLayer* layer :
         { static_cast<KXRenderLayer*>(live.get()), static_cast<KXRenderLayer*>(preview.get()) }) {
         auto bitmap = draw(layer);
         // Upright: the blue box in the top left corner, red elsewhere.
-        EXPECT_EQ(pixel(bitmap.get(), 5, 5), (std::array<int, 4> { 255, 0, 0, 255 }));
-        EXPECT_EQ(pixel(bitmap.get(), 300, 200), (std::array<int, 4> { 0, 0, 255, 255 }));
-        EXPECT_EQ(pixel(bitmap.get(), 5, 200), (std::array<int, 4> { 0, 0, 255, 255 }));
+        EXPECT_EQ(pixelAt(bitmap.get(), 5, 5), kBlue);
+        EXPECT_EQ(pixelAt(bitmap.get(), 300, 200), kRed);
+        EXPECT_EQ(pixelAt(bitmap.get(), 5, 200), kRed);
     }
 }
 
